The tests for the speaker history state cover further pages thinly. A merged second page is checked by its row count alone, so rows in the wrong order would pass. Nothing asks for a third page after an overlap, lets a first page fail, cancels a further page, or reloads a speaker while a further page is loading. Stale answers for another speaker are checked through a few queries instead of the whole state. Please cover these cases with realistic overlapping pages, because mistakes there would show users repeated, missing or outdated sessions. The existing checks stay.

The weakest spot is the check after the second page in the paging test. The page there holds `a49`, which is already held, followed by three new rows, and the test then expects a size of 53. That number proves that one row was dropped, but not which one, nor where the new rows went. A merge that put `b0` to `b2` above `a0` would give 53 rows too, and so would one that listed `a49` twice and lost `b2`. The speaker's page lists its sessions newest first, so order is part of the result.

I therefore want to compare the ids themselves. Fifty-three literals would be unreadable, so I need a short way to write a numbered run of ids. A small helper called `numbered` does that by building a page and passing its rows to `ids`. The expected ids then come from the same numbering as the rows, and the two cannot drift apart. The count check stays, since its failure output is short and easy to read.

The second need is a realistic overlap. At present `page` numbers its rows from 0, so `page("a", 50, true)` can only give `a0` to `a49`. A later page with the same prefix would repeat the first one from its top, which is why the paging test prepends `a49` by hand to a page with another prefix. With an optional starting number, `page("a", 50, true, 48)` gives `a48` to `a97`, which is what a second page looks like after two sessions were recorded in between. The parameter defaults to 0, so a call with three arguments builds the same rows as before.

I considered building such pages with more `prepend` calls instead. That works for a single repeated row, but it hides the point of the case as soon as two or more rows overlap. A starting number says directly where the page begins. It also keeps one prefix for one speaker, so the expected list is one unbroken run and a gap or a repeat stands out at once.

With that in place I can follow the history to a third page. The first page gives `a0` to `a49`, and the second gives `a48` to `a97`. Two of its rows are already held, so 98 rows remain, `a0` to `a97`. The next request should have offset 98, because the class promises the next page after the rows held and keeps no separate count of rows received. An offset of 100 would mean that repeated rows were counted. The third page runs from `a96` to `a105`, again overlapping by two rows, and the result is `a0` to `a105`, 106 rows.

The same test can also pin down a repeated delivery. Once the third page has been applied, its request is no longer pending, so a second answer for it should change nothing. I give that second answer different rows and set its `hasMore` to true. If it were applied, either the ids or `hasMore` would show it. Sending identical rows would be a poor probe, because the duplicate filter would hide the mistake.

Failure needs a case of its own for a first page. When a further page fails, rows are held and stay beside the message. When a first page fails, there are no rows, so the state should give the error, no items, and no request for a further page. I place this before the cancelled load in the same test. That order helps the cancellation too: the state now carries an error when that load begins, so the expectation of no error afterwards also shows that a reset clears it.

Cancelling a further page differs from cancelling a first page, which is the case the failure test has now. After a cancelled first page there is nothing to show. After a cancelled further page the fifty rows should remain, with no error and no loading indicator, and the same page should be available again at offset 50. If the pending request were left in place, the user could probably not page any further, so the test asks for the page again instead of only checking that the flag is false.

That second request also sets up a reload of the same speaker. The reload starts at offset 0, `isLoadingMore` turns false, and no further page is handed out while the first one loads. The answer to the older further page then arrives with `a50` to `a99` and must leave `items` empty. Only the reload's answer, `r0` and `r1`, fills the state. The speaker id is the same in both requests, so a check on the speaker alone would not catch this mistake; the request itself has to be compared.

For another speaker's late answers, the present lines deliver a page and a failure for Anna's request while Bob's first page loads, and then ask about Bob's items, error and loading flag. Those queries do not mention `hasMore` or whether Bob's own load is still the pending one. `SpeakerHistoryLoadState` is a plain value with a defaulted equality operator, so I can take a copy before the late outcomes and compare the whole state afterwards. I send a late cancellation as well, so all three kinds of outcome are covered, and the individual queries stay because they name what went wrong.

I write that comparison as `EXPECT_TRUE(state == beforeLate)` rather than with `EXPECT_EQ`. The class has no printer that I know of, and a dump of raw bytes would help nobody. Just before it I also expect `hasMore(anna)` to be false: Anna's first page said that more existed, but the state now holds Bob and should answer for no one else.

I leave one question out on purpose. After a failed further page, the class comments suggest that the same page may be requested again without a reset, and they say that the message is kept until the next reset. I would rather not fix that behaviour in a test here, because the task does not name it. Everything else I expect follows from the class's stated contract or from checks that already exist, so no production code has to change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-SpeakerSessionHistoryPage page(const QString &prefix, int count, bool hasMore)
+// `count` sessions named after `prefix` and numbered from `first` on, so that pages can overlap.
+SpeakerSessionHistoryPage page(const QString &prefix, int count, bool hasMore, int first = 0)
 {
     SpeakerSessionHistoryPage result;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         result.items.append({prefix + QString::number(i), prefix, QDateTime(), false});
     result.hasMore = hasMore;
     return result;
@@ -23,6 +24,12 @@
     for (const auto &item : items.value_or(QList<SpeakerSessionHistoryItem>()))
         result.append(item.sessionId);
     return result;
+}
+
+// The ids of the rows that `page` builds from the same prefix, count and first number.
+QStringList numbered(const QString &prefix, int count, int first = 0)
+{
+    return ids(page(prefix, count, false, first).items);
 }
 
 } // namespace
@@ -53,6 +60,8 @@
     more.items.prepend({QStringLiteral("a49"), QStringLiteral("a"), QDateTime(), false});
     state.finishLoading(more, *second);
     EXPECT_EQ(state.items(anna)->size(), 53);
+    EXPECT_EQ(ids(state.items(anna)), numbered(QStringLiteral("a"), 50) + numbered(QStringLiteral("b"), 3))
+        << "the new rows follow below the rows held, in order";
     EXPECT_FALSE(state.hasMore(anna));
     EXPECT_FALSE(state.isLoadingMore(anna));
     EXPECT_FALSE(state.beginLoading(anna, false).has_value()) << "paging ends with the last page";
@@ -77,12 +86,79 @@
     state.finishLoading(page(QStringLiteral("r"), 0, false), *retry);
     EXPECT_TRUE(state.items(anna)->isEmpty());
 
+    // A first page that fails leaves only the error: no rows, and no further page to ask for.
+    const auto failed = state.beginLoading(anna, true);
+    ASSERT_TRUE(failed);
+    state.failLoading(QStringLiteral("Speaker history couldn't be loaded."), *failed);
+    EXPECT_EQ(state.error(anna), QStringLiteral("Speaker history couldn't be loaded."));
+    EXPECT_FALSE(state.items(anna));
+    EXPECT_FALSE(state.beginLoading(anna, false));
+
     // A cancelled load leaves nothing behind and lets the next one start.
     const auto cancelled = state.beginLoading(anna, true);
     state.cancelLoading(*cancelled);
     EXPECT_FALSE(state.items(anna));
     EXPECT_FALSE(state.error(anna));
     EXPECT_FALSE(state.isLoadingMore(anna));
+}
+
+TEST(SpeakerHistoryLoadState, OverlappingPagesContinueBelowTheRowsHeld)
+{
+    const QUuid anna = QUuid::createUuid();
+    SpeakerHistoryLoadState state;
+    const auto first = state.beginLoading(anna, true);
+    ASSERT_TRUE(first);
+    state.finishLoading(page(QStringLiteral("a"), 50, true), *first);
+
+    // Two sessions were recorded meanwhile: the page starts with the last two rows held.
+    const auto second = state.beginLoading(anna, false);
+    ASSERT_TRUE(second);
+    state.finishLoading(page(QStringLiteral("a"), 50, true, 48), *second);
+    EXPECT_EQ(ids(state.items(anna)), numbered(QStringLiteral("a"), 98));
+    EXPECT_TRUE(state.hasMore(anna));
+
+    const auto third = state.beginLoading(anna, false);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->offset, 98) << "the offset counts the rows held";
+    state.finishLoading(page(QStringLiteral("a"), 10, false, 96), *third);
+    EXPECT_EQ(ids(state.items(anna)), numbered(QStringLiteral("a"), 106));
+    EXPECT_FALSE(state.hasMore(anna));
+
+    // A second answer to the same request finds no load that waits for it.
+    state.finishLoading(page(QStringLiteral("again"), 2, true), *third);
+    EXPECT_EQ(ids(state.items(anna)), numbered(QStringLiteral("a"), 106));
+    EXPECT_FALSE(state.hasMore(anna));
+}
+
+TEST(SpeakerHistoryLoadState, AFurtherPageIsCancelledOrOvertakenByAReload)
+{
+    const QUuid anna = QUuid::createUuid();
+    SpeakerHistoryLoadState state;
+    const auto first = state.beginLoading(anna, true);
+    ASSERT_TRUE(first);
+    state.finishLoading(page(QStringLiteral("a"), 50, true), *first);
+
+    // A cancelled further page leaves the rows held and can be asked for again.
+    const auto cancelled = state.beginLoading(anna, false);
+    ASSERT_TRUE(cancelled);
+    state.cancelLoading(*cancelled);
+    EXPECT_EQ(ids(state.items(anna)), numbered(QStringLiteral("a"), 50));
+    EXPECT_FALSE(state.error(anna));
+    EXPECT_FALSE(state.isLoadingMore(anna));
+    const auto further = state.beginLoading(anna, false);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->offset, 50);
+
+    // A reload of the same speaker overtakes the further page.
+    const auto reload = state.beginLoading(anna, true);
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->offset, 0);
+    EXPECT_FALSE(state.isLoadingMore(anna));
+    EXPECT_FALSE(state.beginLoading(anna, false)) << "no further page while the first one loads";
+    state.finishLoading(page(QStringLiteral("a"), 50, false, 50), *further);
+    EXPECT_FALSE(state.items(anna));
+    state.finishLoading(page(QStringLiteral("r"), 2, false), *reload);
+    EXPECT_EQ(ids(state.items(anna)), numbered(QStringLiteral("r"), 2));
 }
 
 TEST(SpeakerHistoryLoadState, AnOvertakenOutcomeChangesNothing)
@@ -98,8 +174,12 @@
     const auto bobFirst = state.beginLoading(bob, true);
     EXPECT_FALSE(state.items(bob)) << "Bob's page shows the loading row, not Anna's rows";
     EXPECT_FALSE(state.items(anna)) << "the state answers for the speaker it holds only";
+    EXPECT_FALSE(state.hasMore(anna));
+    const SpeakerHistoryLoadState beforeLate = state;
     state.finishLoading(page(QStringLiteral("late"), 2, false), *annaMore);
     state.failLoading(QStringLiteral("late error"), *annaMore);
+    state.cancelLoading(*annaMore);
+    EXPECT_TRUE(state == beforeLate) << "Bob's load goes on as if nothing had arrived";
     EXPECT_FALSE(state.items(bob));
     EXPECT_FALSE(state.error(bob));
     EXPECT_FALSE(state.isLoadingMore(bob));
